The reader's item tests check refusal only for an answer without a slug, as a last line in a test about marks. They should also pin down a missing shelf, null members, non-object answers, a bare item's defaults and numeric identifiers, and the title page tests should cover an incomplete inner title.

An item is identified by its shelf and slug, and `ReadParse::item` is documented as one of the few readers that can refuse a value as a whole. The present check of that rule is a single expectation that `{"shelf":"m"}` gives `std::nullopt`, and it closes a test whose other lines concern the item's inner mark. A reader that demanded a slug but let a missing shelf through would still satisfy that line. The title page loop has the same bias: its one incomplete inner title, `{"title":{"shelf":"a"}}`, also lacks the slug.

I give the rule its own test, `ItemRequiresShelfAndSlug`, and move the existing expectation into it as the first text of a loop, so that check is kept. Adding more lines to the mark test would hide the rule further. The title page cases fit the loop that is already there, since each of them expects the same `std::nullopt`.

The new item test begins with the accepted minimum. An item with just shelf `manga` and slug `s` must equal `ReadItem{u"manga"_s, u"s"_s}`, whose other fields come from the struct's own defaults: zero numbers, empty texts and absent optionals. The header promises defaults for missing fields, so one comparison covers them together. The refused texts then include `{"slug":"s"}`, a null in either member, a list, an empty object and a bare string, followed by an absent `VeskJSON::Optional`. For `{"shelf":5,"slug":true}` I expect an item whose `id()` is `5/true`, because loosely typed scalars are read as texts.

For title pages, `{"title":{"slug":"b"}}`, an inner title with a null slug, and `{"title":null}` join the refused answers. The title reader probably obtains its item through the same item reader, but the expectations hold for the outcome either way. I leave out empty strings as shelf or slug, because whether they count as missing still has to be checked. Only tests change, so callers get the same results as before.

@@ -135,7 +135,22 @@
     ASSERT_TRUE(marked);
     ASSERT_TRUE(marked->mark);
     EXPECT_EQ(marked->mark->key, u"1-1"_s);
-    EXPECT_EQ(ReadParse::item(readJson(R"({"shelf":"m"})")), std::nullopt);
+}
+
+TEST(ReadParse, ItemRequiresShelfAndSlug) {
+    const auto bare = itemWith("");
+    ASSERT_TRUE(bare);
+    // Given just the two required members, the numbers are 0, the texts are empty and the optional
+    // members are absent.
+    EXPECT_EQ(*bare, (ReadItem{u"manga"_s, u"s"_s}));
+    for (const char* text : {R"({"shelf":"m"})", R"({"slug":"s"})", R"({"shelf":"m","slug":null})",
+                             R"({"shelf":null,"slug":"s"})", R"([])", R"({})", R"("m")"})
+        EXPECT_EQ(ReadParse::item(readJson(text)), std::nullopt) << text;
+    EXPECT_EQ(ReadParse::item(VeskJSON::Optional()), std::nullopt);
+    // Numbers and booleans are accepted as texts here too.
+    const auto numbers = ReadParse::item(readJson(R"({"shelf":5,"slug":true})"));
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->id(), u"5/true"_s);
 }
 
 TEST(ReadParse, ListsDropOnlyTheBadElements) {
@@ -210,7 +225,9 @@
     EXPECT_EQ(withoutAnime->mark, std::nullopt);
 
     for (const char* text :
-         {R"({"title":{"shelf":"a"}})", R"({"shelf":"a","slug":"b"})", R"([])", R"({})"})
+         {R"({"title":{"shelf":"a"}})", R"({"title":{"slug":"b"}})",
+          R"({"title":{"shelf":"a","slug":null}})", R"({"title":null})",
+          R"({"shelf":"a","slug":"b"})", R"([])", R"({})"})
         EXPECT_EQ(ReadParse::title(readJson(text)), std::nullopt) << text;
 }
 
